The wide flag tests only ever pass the serializer a full two-byte block. The ten-bit flag crosses from the first byte into the second, so a one-byte block ends in the middle of it, and nothing here pins what happens then. Please cover a block that is cut after its first byte. Reading should treat the missing bits as zero. Writing should follow the usual rule for wide flags on the bits that are there, report success, log nothing and leave the byte past the end alone. The existing cases must keep checking what they check today.

The fixture's get and set both pass a literal 2 as the block size, so whatever bytes a case chooses, the serializer always sees the whole pack. The wide flag takes bits 1 to 10, which puts seven of its bits in the first byte and three in the second. A block of one byte therefore ends inside the flag, and the fixture as it stands has no way to express that.

This matters more for a wide flag than for a one-bit member. A one-bit member is either inside the block or outside it, whereas a wide flag can be half present, and its write depends on what it currently shows. From the program I know that settings_serializer copies a short block into a zero-filled buffer of the layout's size, works on that copy, and on a write returns just the bytes below the given size. The flag's decision to keep or replace its bits is thus made on the padded bits, and that combination deserves a check of its own.

The simplest way to reach it is to let get and set take the size, with 2 as the default. Calls that name no size then pass exactly what they pass today, so the existing cases keep their meaning. I considered deriving the size from the vector's length instead, but then a one-byte case would have no second byte to look at. A write past the end would be undefined behaviour rather than a failed comparison. Keeping two-byte vectors and passing a size of 1 turns the second byte into a guard that EXPECT_EQ compares.

Another option is a second layout with a one-byte pack, but that tests something different. A bit pack leaves out a member that does not fit into its declared bytes, so the wide flag would vanish from the tree. Here the pack keeps its two bytes and the block handed over is too short, so all four members should still appear, and flag_run_tree can describe the expected result unchanged.

For reading, I fill the second byte with 0xFF, so any look past the end shows up. Take {0x00, 0xFF}: with the size fixed at 2, bit 8 counts and wide reads true, as do narrow and last. With a size of 1, the second byte is replaced by zero and all four flags read false. A first byte of 0x80 sets bit 7, the last bit of wide that the block still holds, and wide must read true from it alone. A first byte of 0x01 shows first and nothing else.

For writing, the most telling input is {0x01, 0xFF} with wide set to true. At size 2 the flag already shows as set because of bit 8, so the write agrees with it and the bytes stay as they are. At size 1 bit 8 reads as zero, the flag shows as clear, and the write stores the number 1 in its ten bits. That sets bit 1, so the first byte becomes 0x03 while the guard stays 0xFF. Clearing {0xFF, 0xFF} must leave 0x01 in the first byte and again not touch the second.

Three more writes round this off. Setting wide over {0x80, 0x00} agrees with what is shown and must keep bit 7 instead of moving to bit 1. Writing the tree that a one-byte read of {0x5A, 0x35} gives, with only wide set, must change nothing. Setting narrow, which lies entirely in the second byte, succeeds without storing anything, because the pack itself starts inside the block and the write goes to the padded copy. I want that outcome recorded, since a caller might otherwise expect a failure.

Each write should return true, and one check after the loop confirms that the recorder stayed empty. The existing wide_read_case and wide_write_case structs fit these tables, so no new case types are needed. The opening comment speaks of a two-byte block, so it should also mention the cases that hand over the first byte alone.

@@ -3,7 +3,8 @@
  * a two-byte block is read into a tree or written from one, and the neighbours of the wide flags
  * show whether bits outside them were disturbed. Reading looks at the low eight bits of a flag,
  * while a write that changes the bool replaces its full width. A write that agrees with what is
- * already shown leaves the bits as they are.
+ * already shown leaves the bits as they are. Some cases hand over only the first byte of the block,
+ * which then ends inside a wide flag: the bits past the end read as zero and are not written.
  */
 #include "core/settings/bits/bit_field.hpp"
 #include "core/settings/bits/bit_pack.hpp"
@@ -46,9 +47,12 @@
 class wide_flags : public ::testing::Test {
 protected:
     // Takes off the flags level, which set puts back, so the cases deal with the pack's members
-    // alone.
-    value get(const bytes& block) { return serializer.get(block.data(), 2).at("flags"); }
-    bool set(const value& tree, bytes& block) { return serializer.set(object({{"flags", tree}}), block.data(), 2); }
+    // alone. `size` is how many bytes of the block the serializer is told of.
+    value get(const bytes& block, std::uint32_t size = 2) { return serializer.get(block.data(), size).at("flags"); }
+    bool set(const value& tree, bytes& block, std::uint32_t size = 2)
+    {
+        return serializer.set(object({{"flags", tree}}), block.data(), size);
+    }
 
     // Must be declared before log and serializer, which are built from it in declaration order.
     event_manager events;
@@ -77,6 +81,21 @@
     for (const auto& [block, shown] : cases) {
         SCOPED_TRACE(testing::PrintToString(block));
         EXPECT_EQ(get(block), shown);
+    }
+}
+
+// With a size of 1 the block ends after bit 7, inside wide; the second byte is only there to show
+// that it is not looked at.
+TEST_F(wide_flags, read_zeros_past_the_end_of_a_short_block)
+{
+    const std::vector<wide_read_case> cases{
+        {{0x00, 0xFF}, flag_run_tree(false, false, false, false)},
+        {{0x80, 0xFF}, flag_run_tree(false, true, false, false)},
+        {{0x01, 0xFF}, flag_run_tree(true, false, false, false)},
+    };
+    for (const auto& [block, shown] : cases) {
+        SCOPED_TRACE(testing::PrintToString(block));
+        EXPECT_EQ(get(block, 1), shown);
     }
 }
 
@@ -113,6 +132,26 @@
     EXPECT_TRUE(log.entries.empty());
 }
 
+TEST_F(wide_flags, write_only_the_bytes_of_a_short_block)
+{
+    // In the second case bit 8 is set but lies past the end, so wide counts as clear and stores 1.
+    // narrow lies wholly past the end: writing it succeeds and stores nothing.
+    const std::vector<wide_write_case> cases{
+        {"set kept", {0x80, 0x00}, object({{"wide", value(true)}}), {0x80, 0x00}},
+        {"set from clear stores 1", {0x01, 0xFF}, object({{"wide", value(true)}}), {0x03, 0xFF}},
+        {"cleared up to the end", {0xFF, 0xFF}, object({{"wide", value(false)}}), {0x01, 0xFF}},
+        {"narrow past the end", {0x01, 0x00}, object({{"narrow", value(true)}}), {0x01, 0x00}},
+        {"read back unchanged", {0x5A, 0x35}, flag_run_tree(false, true, false, false), {0x5A, 0x35}},
+    };
+    for (const auto& [what, before, written, after] : cases) {
+        SCOPED_TRACE(what);
+        bytes block = before;
+        EXPECT_TRUE(set(written, block, 1));
+        EXPECT_EQ(block, after);
+    }
+    EXPECT_TRUE(log.entries.empty());
+}
+
 // A refused flag keeps its bits and fails the pack; the members after it are still written.
 TEST_F(wide_flags, a_refused_value_keeps_the_bits_and_fails)
 {
